The window feedback tests can pass without proving much. They check that a failed run leaves the status strip empty and the Open button hidden, but they do not check that the preceding good run had filled and shown them. The message they read may also belong to an earlier run. Make the tests establish the good result first, and tie each message to its own run. Also cover a good run after a failed one, in the window and in the bar, a run with a named output file, and which document the Open button hands to the desktop.

The weakness is in what these tests take for granted. SaysWhatIsWrongWithTheNames converts a.txt first and calls that "a run that worked, whose texts must not outlive the next". It then runs the bad names and expects picProgress to be empty and butOpenResult to be hidden. Nothing between the two runs confirms that the first one put any text in the strip or showed the button. RunThatCannotStartClearsTheLastResult has the same gap before its clipboard run.

A concrete case shows the effect. Suppose a regression makes the first conversion of a.txt deliver nothing, or makes the window stop filling the strip on success. Under the present lines, Text() is "" before the second run and still "" after it, so the check for an empty strip passes although there was nothing to clear. With the new lines, ExpectResultOffered("a.txt.html") runs straight after the first conversion. Calling contains("a.txt.html") on "" gives false, so the test fails at the step that actually broke.

The second weakness is Message(). It returns the text of desktop_.messages.back(), and the stub desktop only ever appends to that vector. If a test makes two runs that each should say something and the second stays silent, Message() still returns the words of the first. It also ignores any extra message box a run might raise, because it looks at the last one only. A test about what the window says after each run should be able to tell those cases apart.

The bar test has a related hole. After the run on missing.txt it compares status->toolTip() with Message(). If the window said nothing and also cleared the label, both sides would be "" and the comparison would hold. I want the message to be non-empty first, so that the equality then compares two real texts. I do not want to spell out the wording for a missing file there, because the point of that line is that the bar and the message box agree.

For the messages, I move the pressing of Convert into PressConvert, which clears desktop_.messages, clicks the button and waits as before. Convert still fills in the names and then calls it. The clipboard test, which clicks butConvert directly because it has no file names to give, uses PressConvert too, so both ways of starting a run begin with an empty list. The alternative is to remember the message count before each run and compare it afterwards, but every test would then have to carry that number around.

Message() also gains an expectation that at most one message has arrived since Convert was last pressed. One run should need only one box to explain itself, and I infer that the window shows only one for the failures used here. The expectation is non-fatal, so the function can still return a QString, and the later checks of the test still run and report. A failed Open in Browser counts within the same limit, because the good run before it should say nothing.

The strip and button checks become two helpers, ExpectResultOffered and ExpectNoResultOffered. The second holds exactly the two checks that the failing tests already make, so nothing is loosened there. The first is its counterpart: the strip's text contains the document's file name, the button is visible, and no message came up. I match the file name rather than the whole text, because the strip's exact layout is a matter for the wording functions. On a mismatch the helper prints the text it found.

The tests also never make a good run after a failed one. That order matters, because clearing the strip on failure is only half of the behaviour: the next good run has to bring the strip and the button back. EachRunOffersItsOwnDocument therefore converts a.txt, then missing.txt, then b.txt. Using b.txt rather than a.txt again means that a leftover "a.txt.html" cannot satisfy the last check. It also keeps the replacement of an existing output file out of this test.

The same test ends with a run that names its output, page.html, in the test's folder. The other successful runs in these tests leave the output name empty and rely on the input path plus ".html". With a named output, the strip and the button have to follow the name the user gave. This run comes straight after another good one, so it also covers one result replacing another with no failure in between. If the window kept offering the previous document, the strip would contain "b.txt.html" and the check for "page.html" would fail.

Seeing the button is not the same as knowing what it opens. The stub desktop records each address it is handed, so ExpectOpens empties that record, clicks butOpenResult, and requires exactly one entry whose toLocalFile() is the expected path. The size check is an ASSERT because front() on an empty vector would be undefined. The failing-browser test uses this helper in place of its bare click. It then proves that the desktop was handed a.txt.html before it checks the explanation, and its own checks of the text and the warning icon stay as they are.

In the bar I continue the existing sequence instead of writing another test. The first run must raise no message, the run on missing.txt must raise one, and a run on b.txt must then change the tooltip to "Finished: b.txt.html" with no message. At present the sequence stops at the failure, so a label that kept the error text through the next good run would go unnoticed. The checks after the bar is restored stay last, and they should hold whichever run came before them.

I leave two things unchecked on purpose. I do not look at the strip after the bar is restored, because whether it is filled while the bar is up still has to be checked in the window's code. I also do not press the Open button a second time after a failed opening, since I would only be guessing that the offer stays. The opening comment of the tests changes as well, because it mentions only an Open in Browser that fails and now a working one is covered too.

@@ -1,6 +1,6 @@
 // What the window says after each kind of run: the message for names that cannot
-// be converted, a strip that never shows an earlier run's result, the outcome in
-// the bar, and an Open in Browser that fails.
+// be converted, a strip and an Open button that tell of the last run and never of
+// an earlier one, the outcome in the bar, and an Open in Browser that works or fails.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -27,10 +27,39 @@
     Find<QRadioButton>("optOutput1")->click();
     Find<QComboBox>("cmbInFile")->setEditText(in);
     Find<QComboBox>("cmbOutFile")->setEditText(out);
+    PressConvert();
+  }
+  // Presses Convert with the form as it stands and waits for the run to end. Earlier
+  // messages are dropped first, so that Message() is this run's own.
+  void PressConvert() {
+    desktop_.messages.clear();
     Find<QPushButton>("butConvert")->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs));
   }
-  QString Message() { return desktop_.messages.empty() ? QString() : desktop_.messages.back().text; }
+  // The text of the one message shown since Convert was last pressed, "" for none.
+  QString Message() {
+    EXPECT_LE(desktop_.messages.size(), 1u);
+    return desktop_.messages.empty() ? QString() : desktop_.messages.back().text;
+  }
+  // The last run worked: the strip names its document, the button offers it, no message came up.
+  void ExpectResultOffered(const QString& fileName) {
+    const QString text = Find<StatusStrip>("picProgress")->Text();
+    EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+    EXPECT_TRUE(Find<QPushButton>("butOpenResult")->isVisible());
+    EXPECT_EQ(Message(), QString());
+  }
+  // The last run gave no document: the strip is empty and the button gone.
+  void ExpectNoResultOffered() {
+    EXPECT_EQ(Find<StatusStrip>("picProgress")->Text(), QString());
+    EXPECT_FALSE(Find<QPushButton>("butOpenResult")->isVisible());
+  }
+  // Presses the strip's button, which must hand the desktop the file `path` and nothing else.
+  void ExpectOpens(const QString& path) {
+    desktop_.urlsOpened.clear();
+    Find<QPushButton>("butOpenResult")->click();
+    ASSERT_EQ(desktop_.urlsOpened.size(), 1u);
+    EXPECT_EQ(desktop_.urlsOpened.front().toLocalFile(), path);
+  }
 };
 
 struct NameCase {
@@ -48,11 +77,11 @@
   const QString a = MakeFile(QStringLiteral("a.txt"), "my text\n");
   QDir(dir_.path()).mkdir(QStringLiteral("sub"));
   Convert(a, QString());  // a run that worked, whose texts must not outlive the next
+  ExpectResultOffered(QStringLiteral("a.txt.html"));
   const auto path = [this](const char* name) { return *name ? dir_.filePath(QString::fromLatin1(name)) : QString(); };
   Convert(path(GetParam().in), path(GetParam().out));
   EXPECT_EQ(Message(), QString::fromLatin1(GetParam().message).replace(QStringLiteral("{dir}"), dir_.path()));
-  EXPECT_EQ(Find<StatusStrip>("picProgress")->Text(), QString());
-  EXPECT_FALSE(Find<QPushButton>("butOpenResult")->isVisible());
+  ExpectNoResultOffered();
   QFile input(a);
   ASSERT_TRUE(input.open(QIODevice::ReadOnly));
   EXPECT_EQ(input.readAll(), "my text\n");
@@ -71,12 +100,33 @@
   Start();
   window_->show();
   Convert(MakeFile(QStringLiteral("a.txt"), "x\n"), QString());
+  ExpectResultOffered(QStringLiteral("a.txt.html"));
   Find<QRadioButton>("optInput0")->click();
   QApplication::clipboard()->clear();
-  Find<QPushButton>("butConvert")->click();  // nothing to convert
+  PressConvert();  // nothing to convert
   EXPECT_EQ(Message(), QStringLiteral("The clipboard holds no text to convert."));
-  EXPECT_EQ(Find<StatusStrip>("picProgress")->Text(), QString());
-  EXPECT_FALSE(Find<QPushButton>("butOpenResult")->isVisible());
+  ExpectNoResultOffered();
+}
+
+TEST_F(FeedbackTest, EachRunOffersItsOwnDocument) {
+  Start();
+  window_->show();
+  const QString a = MakeFile(QStringLiteral("a.txt"), "x\n");
+  const QString b = MakeFile(QStringLiteral("b.txt"), "y\n");
+  Convert(a, QString());
+  ExpectResultOffered(QStringLiteral("a.txt.html"));
+  ExpectOpens(a + QStringLiteral(".html"));
+  EXPECT_EQ(Message(), QString());
+  Convert(dir_.filePath(QStringLiteral("missing.txt")), QString());
+  EXPECT_NE(Message(), QString());
+  ExpectNoResultOffered();
+  Convert(b, QString());  // works after a run that failed
+  ExpectResultOffered(QStringLiteral("b.txt.html"));
+  ExpectOpens(b + QStringLiteral(".html"));
+  const QString page = dir_.filePath(QStringLiteral("page.html"));
+  Convert(a, page);  // works after a run that worked, to a file the user named
+  ExpectResultOffered(QStringLiteral("page.html"));
+  ExpectOpens(page);
 }
 
 TEST_F(FeedbackTest, BarShowsTheOutcomeOfItsRuns) {
@@ -89,8 +139,13 @@
   EXPECT_TRUE(status->isVisible());
   EXPECT_EQ(status->toolTip(), QStringLiteral("Finished: a.txt.html"));
   EXPECT_TRUE(window_->rect().contains(status->geometry()));
+  EXPECT_EQ(Message(), QString());
   Convert(dir_.filePath(QStringLiteral("missing.txt")), QString());
+  EXPECT_NE(Message(), QString());  // or an empty label would pass for the same text
   EXPECT_EQ(status->toolTip(), Message());
+  Convert(MakeFile(QStringLiteral("b.txt"), "y\n"), QString());  // the failure gives way
+  EXPECT_EQ(status->toolTip(), QStringLiteral("Finished: b.txt.html"));
+  EXPECT_EQ(Message(), QString());
   emit Find<ClickLabel>("lblAppSize")->clicked();  // restored: the strip speaks again
   EXPECT_FALSE(status->isVisible());
   EXPECT_TRUE(Find<QLabel>("lblFormat")->isVisible());
@@ -102,7 +157,7 @@
   const QString a = MakeFile(QStringLiteral("a.txt"), "x\n");
   Convert(a, QString());
   desktop_.openFailure = QStringLiteral("no program to open it was found");
-  Find<QPushButton>("butOpenResult")->click();
+  ExpectOpens(a + QStringLiteral(".html"));
   EXPECT_EQ(Message(), QStringLiteral("Could not open %1.html in the browser: no program to open it was found").arg(a));
   EXPECT_EQ(desktop_.messages.back().icon, MessageIcon::Warning);
 }
